When a runtime path is refused for not being absolute and it is really a `file://` URL, the trace only says that it would depend on the working directory, or talks about an environment variable. Neither names the mistake. The refusal should say that the value is a file URL and show the plain path to write when the URL contains it unescaped. Otherwise it should ask for the folder's full path.

`WhyNotAbsolute` tries to name the likely mistake behind a relative path, and falls back to "it would depend on the working directory". A `file://` URL is an easy mistake to make, because file managers and browsers hand out a folder's location in that form. With `file:///home/user/vr` on Linux there is no backslash, drive letter or variable to recognise, so the fallback is what the user gets. That text is correct but unhelpful, since the URL looks like a complete location to the person who pasted it.

URLs with percent escapes can fare worse on Windows. In `file:///C:/My%20VR%20Runtime`, the piece `%20VR%` has the shape of a `%NAME%` reference, so `VariableIn` probably returns it and the user is told about an environment variable that does not exist. For that reason the URL check has to come before the variable check. I keep it after the check for Windows paths on Linux, so a URL with backslashes there still gets the existing Windows path hint.

The hint should show the path to write, but only when that path can be copied straight out of the URL. I don't want to decode escapes in a diagnostic, because a wrong decoding would be worse than plain advice. So a URL containing `%`, `$`, `?` or `#` gets general advice to write the folder's full path without `file://`, variables or `%` escapes. The same goes for a URL with a host name, such as `file://server/share`, because what follows the scheme is not absolute. This means a variable inside a URL no longer gets its own message, but the new advice mentions variables too. I also leave out any check that the folder exists: the advice is about how the value is written, and a corrected path that is missing will get its own refusal.

The platforms differ in one detail. On Windows the path begins after the URL's third slash, so `file:///C:/vr/runtime` should yield `C:/vr/runtime`, while on Linux that slash is the root and `file:///home/user/vr` should yield `/home/user/vr`. A Windows URL used on Linux would otherwise yield `/C:/vr/runtime`, which counts as absolute but is useless, so I test the part after the slash with `LooksLikeAWindowsPath` and give the general advice there. The scheme is compared with `SameButForCase`, because URL schemes ignore letter case.

Only the wording of a refusal changes: these values are still refused, and the callers put the returned words into the trace as before. Tests should pin down the Linux example with its plain path, an escaped URL such as `file:///home/user/My%20VR` with the general advice, a URL with a host, and `FILE://` in capitals. On Windows, the `%20VR%` example should get the file URL message instead of the one about variables. A plain relative path such as `vr/runtime` should still end with the working directory message.

@@ -56,6 +56,28 @@
                ": write the folder itself");
 }
 
+// Why a file URL, as file managers and browsers give a folder's location, is refused, with the
+// path to write when the URL holds it unescaped; empty when path is no file:// URL.
+std::string FileUrlInWords(std::string_view path) {
+  constexpr std::string_view kFileUrl = "file://";
+  if (!SameButForCase(path.substr(0, kFileUrl.size()), kFileUrl)) {
+    return "";
+  }
+  // The slash after an empty host is the root on Linux; on Windows the path begins after it, as
+  // in file:///C:/vr/runtime.
+  const std::string_view rooted = path.substr(kFileUrl.size());
+  const std::string_view unrooted = rooted.substr(rooted.starts_with('/') ? 1 : 0);
+  const std::string_view folder = platform::kWindows ? unrooted : rooted;
+  const bool usable_as_written = folder.find_first_of("%$?#") == std::string_view::npos &&
+                                 platform::IsAbsolutePath(folder) &&
+                                 (platform::kWindows || !LooksLikeAWindowsPath(unrooted));
+  return Words("it is a file URL, not a path: ",
+               usable_as_written
+                   ? Words("write the path alone, ", Quoted{folder})
+                   : "write the folder's full path on this system, without file://, variables or "
+                     "% escapes");
+}
+
 // Why a path that is not absolute was written so, when the path shows it.
 std::string WhyNotAbsolute(std::string_view path, PathSource source) {
   if (path.starts_with('~')) {
@@ -71,6 +93,10 @@
   if (!platform::kWindows && LooksLikeAWindowsPath(path)) {
     return "it is a Windows path, which this system cannot use: name the runtime's folder on "
            "this system";
+  }
+  // Before variables: two escapes in a URL, as in My%20VR%20Runtime, look like %NAME%.
+  if (std::string file_url = FileUrlInWords(path); !file_url.empty()) {
+    return file_url;
   }
   if (const std::string_view variable = VariableIn(path); !variable.empty()) {
     return NotExpanded(variable, source);
